Running the installer with `--check` prints "All OK" when every file is sound, but when something is wrong the run ends without any closing line. The error lines can be scattered among many ordinary log lines, so a user has to search for them or look at the exit code. A check that ends early on a fatal error gives no closing line either.

Please end an unsuccessful check with one line on the standard error that says how it came out and how many problems were reported. The "All OK" line and the exit codes must stay as they are, and the help should mention the closing line.

`CheckEntries` runs the job with a `CheckFrontend` installed, destroys the job, restores the default frontend and reads the recorded exit code. It prints "All OK" when that code is 0 and otherwise returns the code silently. `CheckFrontend::AppendLogLine` sends bold lines to stderr and the rest to stdout, and it keeps no record of either. So the one part of a check that sees every error line forgets it immediately, and an unsuccessful run has nothing to say at the end.

There is a second way for a check to end. `AbortWithCode` is declared as never returning: it records the code, closes files, runs the end-of-work step and ends the process. After such an end, the lines following `RunCommand` in `CheckEntries` are never reached, so a closing line placed only there would miss the fatal errors. The frontend interface has `EndOfWorkStep` for this moment, and `CheckFrontend` does not override it today. I therefore need two places that print the closing line, both using the same count.

The count belongs in `CheckFrontend`, because the bold flag already marks the check's errors there. The alternative is to take numbers from `ExtractJob`, which has counters such as `extractedCount` and `matchedCount`. Their names describe entries rather than errors, and the job is destroyed before the result is read. Counting bold lines gives the number of error messages the user has actually been shown. I call them problems in the text, because a bold line may also accompany a result that is only a warning.

For a check that runs to its end, the wording follows the recorded `ExitCode`. `Warning` becomes "Check finished with warnings", `DamagedData` becomes "Damaged data found", and any other nonzero code becomes "Check failed". The fatal end gets a fixed text, "Check stopped before the end", which suits a cancelled run as well as a read failure. I leave the numeric code out of the line on purpose: the process then ends with the code passed to `AbortWithCode`, which is documented as not necessarily the merged, recorded one, so a printed number could contradict the real exit status.

Take an archive with two damaged entries, and assume that each gives one bold line and the recorded code is 3. Today the two lines go to stderr, nothing follows them, and 3 is returned. With the new lines, the same two messages are followed by "Damaged data found (2 problems reported)" on stderr, and 3 is still returned. If instead one error is reported and the process then ends through `AbortWithCode`, today that error line is the last word. With the override, "Check stopped before the end (1 problem reported)" comes after it.

Output order needs some care. When both streams are redirected to one file, stdout is normally buffered while stderr is not, so the closing line could land ahead of ordinary log lines that were printed earlier. Flushing stdout just before the closing line keeps it last. A count of zero is also possible, since `ReportError` is silent once a stop has been requested. A cancelled check may then say "0 problems reported", which is accurate and still tells the user that the check is incomplete.

The successful path keeps its exact "All OK" text on stdout, and the return value is still the recorded code converted to `int`. `main.cpp` returns the result of `CheckEntries` directly, so scripts that rely on the status get what they get now. The `--check` entry in the help gains a continuation line, and the comment at the top describes the closing line, since it otherwise mentions only the splitting of log lines.

A test should check a sound archive for "All OK" on stdout and no closing line on stderr. A damaged archive should give a last stderr line whose count matches the error lines before it, together with an unchanged return value. The fatal path can be pinned with the process-end hook from the error state, by checking that the stopped text appears once. One case with a single problem and one with several cover the singular and plural wording.

@@ -3,8 +3,9 @@
  * options and counts what it took, so the caller can pass the rest to the usual command line.
  * ListEntries walks the archive's block headers and prints one row per file entry. CheckEntries
  * runs a test command through an ExtractJob, with a frontend that splits log lines between stdout
- * and stderr. Both build the CRC table and reset the error state first, then return the recorded
- * exit code.
+ * and stderr and counts the errors; a check that is not clean ends with a line that sums it up,
+ * also when a fatal error ends the process. Both build the CRC table and reset the error state
+ * first, then return the recorded exit code.
  */
 #include "ui/tty/options.h"
 
@@ -49,14 +50,42 @@
   return (e.attributes & kAttrReadOnly) != 0 ? "-r--------" : "----------";
 }
 
+// How a check that ran to its end came out, for any code but Ok.
+const char* CheckOutcome(ExitCode code) {
+  switch (code) {
+    case ExitCode::Warning:
+      return "Check finished with warnings";
+    case ExitCode::DamagedData:
+      return "Damaged data found";
+    default:
+      return "Check failed";
+  }
+}
+
 // Lines of a check: errors on the standard error, the rest on the output.
+// The errors are counted for the closing line.
 class CheckFrontend : public NoWindowFrontend {
  public:
   void AppendLogLine(bool bold, const char* text) override {
     // Bold lines are the check's errors and go to stderr, the rest to stdout, both with forward
     // slashes.
+    if (bold) ++problems_;
     std::fprintf(bold ? stderr : stdout, "%s\n", NativePath(text).c_str());
   }
+
+  // A fatal end never returns to CheckEntries, so its closing line is printed here.
+  void EndOfWorkStep() override { ShowClosingLine("Check stopped before the end"); }
+
+  void ShowClosingLine(const char* outcome) {
+    // stdout may be buffered; flushing it keeps this line the last one when both streams go to
+    // the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s (%d problem%s reported)\n", outcome, problems_,
+                 problems_ == 1 ? "" : "s");
+  }
+
+ private:
+  int problems_ = 0;
 };
 
 }  // namespace
@@ -123,7 +152,8 @@
          "\n"
          "  --help           show this help and do nothing else\n"
          "  --list           list the files it carries and do nothing else\n"
-         "  --check          test every file without writing anything\n"
+         "  --check          test every file without writing anything;\n"
+         "                   the last line tells how it came out\n"
          "  --target DIR     install into DIR (created when missing)\n"
          "  --overwrite      replace existing files without asking\n"
          "  --skip-existing  keep existing files without asking\n"
@@ -202,9 +232,13 @@
   job->RunCommand(*options);
   job.reset();
   SetFrontend(nullptr);
-  int code = static_cast<int>(RecordedExitCode());
-  if (code == 0) std::printf("All OK\n");
-  return code;
+  ExitCode code = RecordedExitCode();
+  if (code == ExitCode::Ok) {
+    std::printf("All OK\n");
+  } else {
+    frontend.ShowClosingLine(CheckOutcome(code));
+  }
+  return static_cast<int>(code);
 }
 
 }  // namespace zeq::tty
